The tests for a checklist's row in a collection should check the words and menu as the user meets them. Today no detail line has both an owner and a last completion, equal completion times are not covered, and the expected lines are glued together from fragments. The row menu is compared by caption only, so "Delete the checklist..." could trigger another action unnoticed. We want expected detail lines that read like the screen, those combinations covered, menu entries checked together with their action, and failure messages that show both the actual and the expected text.

The row menu test builds a list of captions from `ChecklistMenuEntries` and compares it with the expected captions. Each entry also carries `Do`, the action that runs when the user picks it, and the loop never looks at that field. The test therefore pins what the menu says but not what it does.

That gap matters because of how an entry starts out: in `TCheckMenuEntry`, `Do` defaults to `TCheckDo::Open`. An entry that is built with its caption alone compiles, looks right in the menu and opens the checklist. A swap of the actions for deleting and taking out would be worse, because those two entries differ in what the user loses.

A concrete case is an own checklist that is an item of the shown collection and is used once. Suppose its third entry has the caption "Delete the checklist..." but the action `Open`. The present loop collects three captions, finds them equal to `{open, put, del}` and passes. With the action in the compared text, the third line is "Delete the checklist... -> open" while the table wants "Delete the checklist... -> delete", so the case fails.

I considered a second column of `TCheckDo` values beside the captions. It would check the same thing, but the reader would have to pair two lists by position, and an enum class prints as a bare number at best. I prefer one text per entry, with the caption first and the action after an arrow. `MenuLines` produces that text and `ActionText` supplies the words for the action.

I keep the comparison on whole `QStringList` values. The present comment says that this checks order as well as presence, and that stays true when each element also holds its action. Joining the lines happens only for the failure message, so the check itself loses nothing.

The menu table also gains three rows. An own checklist with three uses confirms that the rule "from 2 on" is a threshold and not an equality with 2. An own checklist with two uses that is not an item of the shown collection must offer neither deletion nor removal, since there is nothing to remove from what is shown. The third row uses a different owner, "Helpdesk".

That third row is about the wording. The caption for a colleague's editable checklist contains the owner's name, and the present table has a single owner for it, so a fixed name in the caption would pass. With "Helpdesk" as owner, the expected line is "Delete the checklist (Helpdesk can put it back) -> delete", which only a caption built from the facts can satisfy.

The detail line has a similar hole in its combinations. The present table has an owner without runs and runs without an owner, but never both. If the code showed the last completion instead of the owner, or put it before the owner, all five present rows would still pass. The new row with three steps, an owner and `runs` fixes the order: steps, then "shared by", then "Last completed".

Equal times are the other missing case. The rule for the last completion is that the first run in the list wins among runs at the same time. I put two runs of `{D}` at 46020 into `runs`, by "First" and "Second", with the second one naming the checklist as `{d}`. The expected line is "Checklist » 2 steps » " followed by the last completion by "First". The present list has no two runs with the same time, so it cannot tell the two outcomes apart. This relies on the runs keeping their order while they are narrowed to one checklist, which is probably so.

The remaining detail rows are small variations on what the line already promises. Twenty-one steps must be plural, because a rule that looked at the last digit would say "21 step". Zero steps with runs and a single step with an owner show that the count and the later parts do not affect each other. `{C}` with an owner ends after the owner's name even though `runs` is passed, because none of those runs belongs to it.

The expected lines are currently assembled as `QStringLiteral("Checklist") + sep + "2 steps" + sep + last`. That is correct, but nobody can read off what the row looks like. Writing "Checklist \u00BB 2 steps" in one literal puts the words and separators where a reviewer can compare them with the screen. The cost is that a new separator would have to be changed in each row, which I accept for a table of this size.

One part cannot be written out. The date comes from `RunDateText`, and the text it returns probably depends on the user's formats, so a literal date would tie the test to one machine. I keep the call and move it into a helper, `LastCompletedBy`, since two expected texts now need it: one for the run at 46010.5 and one for the tied runs at 46020.

The failure messages need attention in both tests. The detail line check has no message of its own, and the menu check prints only the expected captions. A `QString` probably does not come out of the test framework as readable text, which would explain why the menu check converts to `std::string` at all. Both loops now keep the actual value in a local variable and print it next to the expected one, so a wording change can be judged from the output alone.

Nothing in the program has to change for this. The captions and detail lines that the tables already expect keep their wording, and each of those cases stays in place. The actions follow from the names in `TCheckDo`, which match the captions one to one, except that `Delete` matches two. The one pairing that takes a moment's thought is a colleague's "can put it back" entry, and I expect `Delete` there because its caption says that it deletes the checklist.

@@ -1,5 +1,5 @@
 // The rules of checklists in collections: the row's detail line, what a search finds, the run
-// a computer's details name, and the entries of a checklist row's menu.
+// a computer's details name, and the entries of a checklist row's menu with their actions.
 
 #include "documents/page/items/DocsChecklistRules.h"
 
@@ -35,37 +35,79 @@
     return run;
 }
 
+// The last part of a detail line, for a run at that time.
+QString LastCompletedBy(double at, const QString& by)
+{
+    return QStringLiteral("Last completed ") + checklist::RunDateText(at) + QStringLiteral(" by ") + by;
+}
+
+QString ActionText(TCheckDo action)
+{
+    switch (action) {
+    case TCheckDo::Open: return QStringLiteral("open");
+    case TCheckDo::PutElsewhere: return QStringLiteral("put elsewhere");
+    case TCheckDo::Delete: return QStringLiteral("delete");
+    case TCheckDo::TakeOut: return QStringLiteral("take out");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// One text per menu entry, such as "Open -> open": the caption as the user reads it, then what
+// choosing the entry does.
+QStringList MenuLines(const QList<TCheckMenuEntry>& entries)
+{
+    QStringList lines;
+    for (const TCheckMenuEntry& entry : entries)
+        lines << QStringLiteral("%1 -> %2").arg(entry.Caption, ActionText(entry.Do));
+    return lines;
+}
+
 TEST(DocsChecklistRulesTest, DetailLineHasStepsOwnerAndTheLatestRunOfThisChecklistOnly)
 {
-    // The expected lines are put together with the same separator between all their parts, so a
-    // part that is left out must take its separator with it.
-    const QString sep = QStringLiteral(" \u00BB ");
-    // Runs of this checklist in another case of its id, and a newer run of another one.
-    const QList<TCheckRun> runs{CheckRun(QStringLiteral("{a}"), 46000, QStringLiteral("Sam")),
+    // The expected lines are written out below as the row shows them. A part that is left out must
+    // take its separator with it.
+    // Two runs of {D} at the same time, then runs of {A}, one in another case of its id, and a
+    // newer run of another checklist.
+    const QList<TCheckRun> runs{CheckRun(QStringLiteral("{D}"), 46020, QStringLiteral("First")),
+                                CheckRun(QStringLiteral("{d}"), 46020, QStringLiteral("Second")),
+                                CheckRun(QStringLiteral("{a}"), 46000, QStringLiteral("Sam")),
                                 CheckRun(QStringLiteral("{A}"), 46010.5, QStringLiteral("Kim")),
                                 CheckRun(QStringLiteral("{A}"), 46005, QStringLiteral("Lee")),
                                 CheckRun(QStringLiteral("{B}"), 46100, QStringLiteral("Max"))};
     // Kim's run is the latest of {A} at 46010.5, yet it stands neither first nor last among that
     // checklist's runs, so taking one by position would fail. Max's 46100 is later still but
     // belongs to {B}. The date goes through RunDateText, which keeps its format out of this test.
-    const QString last = QStringLiteral("Last completed ") + checklist::RunDateText(46010.5) + QStringLiteral(" by Kim");
-    // One step is singular while none and several are plural. The owner appears only when there is
-    // one, and {C}, which has no run in the list, gets no "Last completed" part although runs were
-    // passed.
+    const QString last = LastCompletedBy(46010.5, QStringLiteral("Kim"));
+    // Of the two runs of {D} at the same time, the first in the list counts as the latest.
+    const QString tied = LastCompletedBy(46020, QStringLiteral("First"));
+    // One step is singular while none and several are plural, 21 included. The owner appears only
+    // when there is one, and then before the last run. {C}, which has no run in the list, gets no
+    // "Last completed" part although runs were passed, with an owner or without.
     const struct {
         TChecklist Checklist;
         QList<TCheckRun> Runs;
         QString Line;
     } cases[] = {
-        {Checklist(QStringLiteral("{A}"), "Router", 1), {}, QStringLiteral("Checklist") + sep + "1 step"},
-        {Checklist(QStringLiteral("{A}"), "Router", 0), {}, QStringLiteral("Checklist") + sep + "0 steps"},
+        {Checklist(QStringLiteral("{A}"), "Router", 1), {}, QStringLiteral("Checklist \u00BB 1 step")},
+        {Checklist(QStringLiteral("{A}"), "Router", 0), {}, QStringLiteral("Checklist \u00BB 0 steps")},
+        {Checklist(QStringLiteral("{A}"), "Router", 21), {}, QStringLiteral("Checklist \u00BB 21 steps")},
         {Checklist(QStringLiteral("{A}"), "Router", 3, "Ann"), {},
-         QStringLiteral("Checklist") + sep + "3 steps" + sep + "shared by Ann"},
-        {Checklist(QStringLiteral("{A}"), "Router", 2), runs, QStringLiteral("Checklist") + sep + "2 steps" + sep + last},
-        {Checklist(QStringLiteral("{C}"), "Router", 2), runs, QStringLiteral("Checklist") + sep + "2 steps"},
+         QStringLiteral("Checklist \u00BB 3 steps \u00BB shared by Ann")},
+        {Checklist(QStringLiteral("{A}"), "Router", 1, "Helpdesk"), {},
+         QStringLiteral("Checklist \u00BB 1 step \u00BB shared by Helpdesk")},
+        {Checklist(QStringLiteral("{A}"), "Router", 2), runs, QStringLiteral("Checklist \u00BB 2 steps \u00BB ") + last},
+        {Checklist(QStringLiteral("{A}"), "Router", 0), runs, QStringLiteral("Checklist \u00BB 0 steps \u00BB ") + last},
+        {Checklist(QStringLiteral("{A}"), "Router", 3, "Ann"), runs,
+         QStringLiteral("Checklist \u00BB 3 steps \u00BB shared by Ann \u00BB ") + last},
+        {Checklist(QStringLiteral("{D}"), "Router", 2), runs, QStringLiteral("Checklist \u00BB 2 steps \u00BB ") + tied},
+        {Checklist(QStringLiteral("{C}"), "Router", 2), runs, QStringLiteral("Checklist \u00BB 2 steps")},
+        {Checklist(QStringLiteral("{C}"), "Router", 2, "Ann"), runs,
+         QStringLiteral("Checklist \u00BB 2 steps \u00BB shared by Ann")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChecklistLineText(c.Checklist, c.Runs), c.Line);
+    for (const auto& c : cases) {
+        const QString line = ChecklistLineText(c.Checklist, c.Runs);
+        EXPECT_EQ(line, c.Line) << "shown:    " << line.toStdString() << "\nexpected: " << c.Line.toStdString();
+    }
 }
 
 TEST(DocsChecklistRulesTest, SearchLooksThroughStepsNotesScriptsAndWebsiteHosts)
@@ -167,30 +209,38 @@
 
 TEST(DocsChecklistRulesTest, RowMenuOffersDeleteOnlyForAnOwnChecklistUsedOnce)
 {
-    const QString open = QStringLiteral("Open"), put = QStringLiteral("Put it in another collection too...");
-    const QString del = QStringLiteral("Delete the checklist..."), out = QStringLiteral("Remove from this collection");
-    // The facts are the owner, a flag that changes the entries only in Ann's rows here, whether
-    // the row is an item of the shown collection, and the number of uses in own collections. An
-    // own checklist can be deleted at 0 or 1 uses; from 2 on, only the item can be taken out.
+    // Each entry is its caption and its action, so a right caption on a wrong action fails.
+    const QString open = QStringLiteral("Open -> open");
+    const QString put = QStringLiteral("Put it in another collection too... -> put elsewhere");
+    const QString del = QStringLiteral("Delete the checklist... -> delete");
+    const QString out = QStringLiteral("Remove from this collection -> take out");
+    // The facts are the owner, a flag that changes the entries only in the rows with an owner here,
+    // whether the row is an item of the shown collection, and the number of uses in own
+    // collections. An own checklist can be deleted at 0 or 1 uses; from 2 on, only the item can be
+    // taken out. A colleague's checklist names its owner in the caption that deletes it.
     const struct {
         TCheckMenuFacts Facts;
-        QStringList Captions;
+        QStringList Lines;
     } cases[] = {
         {{{}, false, true, 1}, {open, put, del}},
         {{{}, false, true, 0}, {open, put, del}},
         {{{}, false, true, 2}, {open, put, out}},  // in two own collections
+        {{{}, false, true, 3}, {open, put, out}},
         {{{}, false, false, 1}, {open, put}},      // not an item of the shown collection
-        {{QStringLiteral("Ann"), true, true, 0}, {open, QStringLiteral("Delete the checklist (Ann can put it back)")}},
+        {{{}, false, false, 2}, {open, put}},      // nor here, so there is nothing to take out
+        {{QStringLiteral("Ann"), true, true, 0},
+         {open, QStringLiteral("Delete the checklist (Ann can put it back) -> delete")}},
+        {{QStringLiteral("Helpdesk"), true, true, 0},
+         {open, QStringLiteral("Delete the checklist (Helpdesk can put it back) -> delete")}},
         {{QStringLiteral("Ann"), false, true, 0}, {open, out}},
         {{QStringLiteral("Ann"), true, false, 0}, {open}},
     };
     for (const auto& c : cases) {
-        QStringList captions;
-        for (const TCheckMenuEntry& entry : ChecklistMenuEntries(c.Facts))
-            captions << entry.Caption;
+        const QStringList lines = MenuLines(ChecklistMenuEntries(c.Facts));
         // Comparing whole lists checks the order of the entries too, not just which ones are
         // there.
-        EXPECT_EQ(captions, c.Captions) << c.Captions.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines, c.Lines) << "shown:\n" << lines.join(QLatin1Char('\n')).toStdString()
+                                  << "\nexpected:\n" << c.Lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
